Several daily missions window tests promise more than they check. The claim test says a claim on an active mission pays nothing, but it only claims again on a row that is already paid. The test for closing by any path reuses one day, so its moves mission is complete before the last paths run, and the test never looks at what the closed window shows. The expiry test never checks that the day's set was replaced. A row whose mission was claimed before opening is not covered either. Make these tests able to fail when that behaviour breaks.

The problem here is in the tests' own logic, not in the window. Some cases state a behaviour in a comment or a name and then run steps that cannot detect a breach of it. A green run therefore says less than a reader would assume, and a regression in those places would go unnoticed.

The clearest example is the end of the claim test. Its comment says that a second claim on the same row, or one on an active mission, pays nothing. The code below it calls handleClaimClick on Items()[1] alone, and that row has already been paid, so the second half of the sentence is never exercised. By then it is also too late to use the first row, because the two raised EventTilesMoved notifications have already brought it to "5 / 5" and made it claimable.

So the active claims have to happen before those moves are raised. At that point rows 0 and 2 are both still active, and I assert that first, so the setup cannot drift without notice. Then I click both. The item script documents that it pays only a complete mission and ignores anything else, so gold, state and the displayed row should all stay put.

The same question arises for active, already paid and previously finished missions, so I put it in one fixture helper, expectClaimIgnored. It records the row's view, the mission's state and the user's gold, calls handleClaimClick, and compares all three. The existing second-claim check moves onto this helper and gets stricter, because it used to compare gold only. Checking gold alone would miss a handler that pays nothing but still marks an active mission finished.

The second weakness is in the test for the four closing paths. It calls loadDay once, before the loop, and every pass raises EventTilesMoved once after closing. The moves mission starts at 3 of 5, so path 0 takes it to 4 and path 1 takes it to 5. On paths 2 and 3 it is already complete, and it probably has no progress left to report.

That means the replaced window and the dropped window, which are the more fragile paths, are the ones tested with the weakest stimulus. Loading the day inside the loop gives each path the same start: "3 / 5" on the row at opening, and 4 in the mission after the single move. I assert both numbers, so a later change to the day's data cannot quietly bring the problem back.

I wrap that call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and this loop later dereferences DailyMission::Inst().Missions(). If loading fails, I want the test to stop with the real reason and not go on to a null pointer. For the same reason the window pointer and the row count are asserted before the rows are used.

The loop also lacks an observation after the events. It checks Listening() on a window that still exists, then raises everything and looks at nothing. I want to read the closed panel itself: its moves text must still be "3 / 5" although the mission is now at 4, and its gold text must be what it was at opening although the user has 5 more gold. If a subscription survived the close and refreshed the row, the moves text would read "4 / 5" and the test would fail.

Lifetime needs care here. On path 3 the window object is gone by then, and on any path its references to panel objects may already answer null once the panel is being destroyed. I therefore take plain pointers to the two Text components before closing. The engine destroys components only at the end of a frame, and no frame runs between the close and the comparison, so those pointers remain valid. The new checks have to stay above hideCurrent and frames(30) for exactly that reason.

The expiry test has a similar blind spot. Its comment says the day's new set is another one, but EXPECT_FALSE(shown.expired()) would also hold if the set had never been replaced, since the manager would then still own the mission. I add inCurrentSet, which looks for a mission by address in the current list. The row's mission must be in the list before midnight and absent from it afterwards. While the row keeps the old mission alive, no new mission can share its address, so comparing pointers is sound.

I considered comparing titles or the manager's timestamps instead. Titles are no good, because a new day can draw the same kind again. Timestamps would show that the manager noticed a new day but not that the row's mission left the set, which is what the comment claims. The helper also accepts a missing set, so the check does not depend on what the new day draws.

In the same test I pin the row's mission to the object recorded before midnight and check its state. When the claim itself triggers the save that replaces the set, the mission should be Finished. When the timer notices the new day, nobody has claimed, so it should still be Complete. This distinguishes a claim that finishes properly from one that pays and then loses track of its mission halfway through.

Finally, a finished row currently appears only as the result of a claim in the same window. A player who opens the window again later takes a different route, where the row is built from a mission that is already finished. The new case loads the moves mission as "Finished" with progress 5 and expects the done mark, no claim button and an ignored click. It then claims the second row, closes, reopens and expects that row to come up done as well. It does not check whether the done mark pulses at opening, because I have nothing that settles that.

I leave the production code alone. Judging by its documented behaviour, the new checks should hold against it as it stands, but they still have to be run to confirm that. The existing checks are kept with the same expectations; the only one that changes form is the second claim, whose gold comparison now sits inside the helper. If one of the new checks fails, that would point to a real fault in the window or the manager, and it should be investigated there before any expectation is relaxed.

@@ -70,6 +70,28 @@
                 claim->gameObject().activeSelf() && claim->interactable(),
                 row->Checked()->gameObject().activeSelf()};
     }
+    // A claim on a row with nothing to pay: no gold, no new state, and the row as it was.
+    static void expectClaimIgnored(DailyMissionItemScript* row) {
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->Mission(), nullptr);
+        const RowView shown = view(row);
+        const MissionState state = row->Mission()->State();
+        const int gold = Game::User().Gold();
+        row->handleClaimClick();
+        EXPECT_EQ(Game::User().Gold(), gold);
+        EXPECT_EQ(row->Mission()->State(), state);
+        expectRow(row, shown);
+    }
+    // Whether this very mission belongs to the set that is current now.
+    static bool inCurrentSet(const MissionInterface* mission) {
+        const DailyMission::MissionList* missions = DailyMission::Inst().Missions();
+        if (!missions)
+            return false;
+        for (const auto& current : *missions)
+            if (current.get() == mission)
+                return true;
+        return false;
+    }
     static void expectRow(DailyMissionItemScript* row, const RowView& expected) {
         ASSERT_NE(row, nullptr);
         const RowView got = view(row);
@@ -93,6 +115,13 @@
     expectRow(window->Items()[1].get(),
               {"Restore paintings: 5", "5 / 5", "100", true, true, false});
     expectRow(window->Items()[2].get(), {"Earn 500 gold", "400 / 500", "200", true, false, false});
+
+    // A claim on a mission that is still active pays nothing.
+    for (size_t active : {0u, 2u}) {
+        SCOPED_TRACE(active);
+        EXPECT_EQ(window->Items()[active]->Mission()->State(), MissionState::Active);
+        expectClaimIgnored(window->Items()[active].get());
+    }
 
     // Moves counted while the window is open show at once.
     for (int i = 0; i < 2; ++i)
@@ -113,22 +142,29 @@
     EXPECT_TRUE(window->GoldBar()->Pulsing());
     EXPECT_NE(savedFile().find("state=\"Finished\" gold=\"100\""), std::string::npos);
 
-    // A second claim on the same row, or one on an active mission, pays nothing.
-    const int after = Game::User().Gold();
-    window->Items()[1]->handleClaimClick();
-    EXPECT_EQ(Game::User().Gold(), after);
+    // A second claim on the same row pays nothing.
+    expectClaimIgnored(window->Items()[1].get());
 
     window->handleCloseClick();
     EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
 TEST_F(DailyMissionWindowTest, ClosingByAnyPathEndsItsSubscriptions) {
-    loadDay();
     // Its own close, expiry, replaced by another window, dropped with its scene.
     for (int path = 0; path < 4; ++path) {
         SCOPED_TRACE(path);
+        // The day starts over for each path: every pass counts a move, and a moves mission
+        // completed by the earlier passes would have no progress left to report.
+        ASSERT_NO_FATAL_FAILURE(loadDay());
         auto window = open();
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Listening());
+        ASSERT_EQ(window->Items().size(), 3u);
+        // Components last until the end of the frame, so these two can be read after the close.
+        engine::Text* movesText = window->Items()[0]->Progress();
+        engine::Text* goldText = window->GoldText();
+        ASSERT_EQ(movesText->text(), "3 / 5");
+        const std::string goldShown = goldText->text();
         std::weak_ptr<DailyMissionWindow> weak = window;
         switch (path) {
         case 0:
@@ -158,6 +194,10 @@
         for (const auto& mission : *DailyMission::Inst().Missions())
             Game::EventDailyMissionStateChanged.raise(mission.get());
         Game::EventDailyMissionExpired.raise();
+        // The move was counted, yet the panel left behind shows what it showed when open.
+        EXPECT_EQ((*DailyMission::Inst().Missions())[0]->Progress(), 4);
+        EXPECT_EQ(movesText->text(), "3 / 5");
+        EXPECT_EQ(goldText->text(), goldShown);
         mHost->hideCurrent(false);
         frames(30);
     }
@@ -172,6 +212,7 @@
         ASSERT_EQ(window->Items().size(), 3u);
         DailyMissionItemScript* claimRow = window->Items()[1].get();
         std::weak_ptr<MissionInterface> shown = (*DailyMission::Inst().Missions())[1];
+        EXPECT_TRUE(inCurrentSet(claimRow->Mission()));
 
         setTime(2024, 3, 11, 0, 0, 1);
         if (inClaim) {
@@ -189,11 +230,38 @@
         // The day's new set is another one; the row's mission is still there to read.
         EXPECT_FALSE(shown.expired());
         ASSERT_NE(claimRow->Mission(), nullptr);
+        EXPECT_EQ(claimRow->Mission(), shown.lock().get());
+        EXPECT_FALSE(inCurrentSet(claimRow->Mission()));
+        EXPECT_EQ(claimRow->Mission()->State(),
+                  inClaim ? MissionState::Finished : MissionState::Complete);
         EXPECT_EQ(claimRow->Mission()->Title(), "Restore paintings: 5");
         frames(30);
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(DailyMissionWindowTest, MissionsClaimedBeforeOpeningShowTheDoneMark) {
+    // Claimed before the save file was written.
+    ASSERT_NO_FATAL_FAILURE(loadDay("Finished", 5));
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Items().size(), 3u);
+    expectRow(window->Items()[0].get(), {"Make 5 moves", "5 / 5", "150", false, false, true});
+    expectClaimIgnored(window->Items()[0].get());
+
+    // Claimed in an earlier opening of the window.
+    window->Items()[1]->handleClaimClick();
+    window->handleCloseClick();
+    frames(30);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Items().size(), 3u);
+    expectRow(window->Items()[1].get(),
+              {"Restore paintings: 5", "5 / 5", "100", false, false, true});
+    expectClaimIgnored(window->Items()[1].get());
+    window->handleCloseClick();
+    EXPECT_EQ(closes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DailyMissionWindowTest, ADayWithoutMissionsOpensAnEmptyListWithTheTimer) {
